The fuzz target for the task HTML decoding works out which of its three decoding paths an input takes more than once. The choice between the preamble and the task decoder is written twice, the conditions on preamble and control mode are respelled at several checks, and CheckRoundTrip takes seven parameters just to repeat those decisions. A reader has to confirm that they agree. Please have the path decided in one place, with the decoder, the kit's encoding and the checks following from it. Every input must still go through the same calls and meet the same checks.

The target drives a blob through one of three paths: the record-key path for a preamble, the set-key path for a task in control mode, and the rehearsal path for a task outside it. No type or variable in the present code names these paths. They exist only as combinations of preamble and ctx.ControlMode(), and each place that cares about the path spells its own combination.

The clearest duplication is the conditional that calls GetHtmlContWithGlobalKey for a preamble and GetHtmlCont otherwise. It stands once in LLVMFuzzerTestOneInput for the raw blob and once in CheckRoundTrip for the encoded one. The two must stay in step, because the round trip only means something if it reads back through the same decoder that the first half of the run exercised. Today a change to one call has to be repeated by hand in the other.

The path conditions are scattered in the same way. The check for "Код 14.1." tests !preamble && ctx.ControlMode(), the plain comparison tests !ctx.ControlMode() && !preamble, and CheckRoundTrip picks the encryption through an if chain that asks about preamble first and env.ctx.ControlMode() second. All three agree, but a reader has to prove that from the boolean logic. CheckRoundTrip also needs key, preamble, recordId, env and slot passed separately only so that it can make the choice again.

I want one value that says which path is taken, and one small aggregate that carries it together with the slot, the record id and the environment. The enum Path gets the values Rehearsal, SetKey and RecordKey. The struct Decoding gets three members: show calls the right decoder, store produces what the kit would have stored, and setKey finds the key of the slot. With show and store side by side, the two directions of each path can be compared at a glance.

A smaller option is a free helper for the repeated decoder call alone. That would remove the most visible copy, but the helper would still take preamble, recordId, slot and env, the encryption chain would still derive the path for itself, and CheckRoundTrip would keep its long parameter list. A class hierarchy with one type per path goes too far the other way for a target of this size. An enum with two short conditionals is enough.

The slot lookup belongs in the same aggregate. At present usableSlot is computed with a lower bound, an upper bound and a length test, and later the same element is indexed again to fetch the key, with an empty string as the fallback. I fold this into setKey, which returns a pointer to the key, or null when the slot is negative, is not below the number of keys, or holds a key shorter than 8 bytes. Those are the same three conditions, so the set of usable slots does not move.

The pointer brings one precondition. On the SetKey path store dereferences setKey() without testing it, so it may only run when the slot has a usable key. The main function guarantees this: when the path is SetKey and setKey() is null, it checks the ending with "Код 14.1." and returns before it reaches CheckRoundTrip. On the other two paths store never asks for the key. I state the requirement in the comment on store, so that a later caller does not have to work it out.

Order matters when the path is chosen. A preamble can arrive while the context is in control mode, and the present code treats it as a preamble, because both the decoder conditional and the encryption chain look at preamble first. So the path has to be RecordKey whenever preamble is set, and only then may ctx.ControlMode() separate SetKey from Rehearsal. Testing control mode first would send such inputs to the wrong decoder.

Take a control-mode task, not a preamble, with slot 0 and a single 8-byte key. Now usableSlot is true, so the run gets past the "Код 14.1." branch, and with a non-empty blob CheckRoundTrip encrypts with EncryptWithSetKey and decodes with GetHtmlCont. With the new code the path is SetKey, setKey() points at that same key, store calls EncryptWithSetKey with it, and show calls GetHtmlCont with slot 0.

Now let the slot be 3 with two keys present and a non-empty blob. Today the upper bound makes usableSlot false, and the run expects exactly the "Код 14.1." ending and returns. Afterwards setKey() returns null for the same reason, and the same branch is taken. With the same slot and keys but preamble set, neither form enters that branch. Both go on to the record-key round trip, where the slot plays no part.

This is itself test code, so I add no separate test for it. What has to hold is that no check is lost or weakened: the size bound on shown, the coded endings, the rehearsal comparison and both comparisons in CheckRoundTrip all stay, with the same conditions in front of them. The input layout is also untouched, since the new value is derived after the bytes have been read, so any saved corpus should keep its meaning. Replaying such a corpus is probably the best confirmation.

@@ -32,6 +32,36 @@
     }
 };
 
+// The ways a blob is decoded: a task as stored, a task with the key of its slot, a preamble with the
+// key of its id.
+enum class Path { Rehearsal, SetKey, RecordKey };
+
+// One path with what it needs; the client's side (show) and the kit's side (store) of it.
+struct Decoding {
+    Path path;
+    int slot;                // of a task
+    std::int32_t recordId;   // of a preamble
+    const dm::TContentEnv& env;
+
+    std::string show(std::string_view blob) const {
+        if (path == Path::RecordKey) return dm::GetHtmlContWithGlobalKey(blob, recordId, env);
+        return dm::GetHtmlCont(blob, slot, env);
+    }
+    // The test-set key of the slot, null when there is no such slot or its key is too short.
+    const std::string* setKey() const {
+        const std::vector<std::string>& keys = env.ctx.Student.TestSetKeys;
+        if (slot < 0 || static_cast<std::size_t>(slot) >= keys.size()) return nullptr;
+        const std::string& key = keys[static_cast<std::size_t>(slot)];
+        return key.size() >= 8 ? &key : nullptr;
+    }
+    // What the kit stores for show() to read; the set-key path needs a slot with a usable key.
+    std::string store(const std::string& plain) const {
+        if (path == Path::RecordKey) return dm::EncryptWithRecordKey(std::to_string(recordId), plain);
+        if (path == Path::SetKey) return dm::EncryptWithSetKey(*setKey(), plain);
+        return plain;
+    }
+};
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -44,20 +74,11 @@
 
 // The kit stores Unrecode(text), padded with zeros or not, and encrypted with the key of its path; the
 // client must give back the text with the characters that recode to zero cut from its end.
-void CheckRoundTrip(std::string_view text, bool pad, const std::string& key, bool preamble,
-                    std::int32_t recordId, dm::TContentEnv& env, int slot) {
+void CheckRoundTrip(std::string_view text, bool pad, const Decoding& decoding) {
     std::string plain = dm::Unrecode(text);
     if (pad) plain.append((8 - plain.size() % 8) % 8, '\0');
     if (plain.empty()) return;
-    std::string stored;
-    if (preamble)
-        stored = dm::EncryptWithRecordKey(std::to_string(recordId), plain);
-    else if (env.ctx.ControlMode())
-        stored = dm::EncryptWithSetKey(key, plain);
-    else
-        stored = plain;
-    const std::string shown =
-        preamble ? dm::GetHtmlContWithGlobalKey(stored, recordId, env) : dm::GetHtmlCont(stored, slot, env);
+    const std::string shown = decoding.show(decoding.store(plain));
     Check(dm::Unrecode(shown) == dm::TrimTrailingZeros(plain));
     Check(text.substr(0, shown.size()) == shown);
 }
@@ -79,25 +100,23 @@
 
     dm::RecordingSink sink;
     dm::TContentEnv env{ctx, nullptr, &sink};
-    const std::string shown =
-        preamble ? dm::GetHtmlContWithGlobalKey(blob, recordId, env) : dm::GetHtmlCont(blob, slot, env);
+    const Path path = preamble ? Path::RecordKey : ctx.ControlMode() ? Path::SetKey : Path::Rehearsal;
+    const Decoding decoding{path, slot, recordId, env};
+    const std::string shown = decoding.show(blob);
     Check(shown.size() <= blob.size());
-    const bool usableSlot = slot >= 0 && static_cast<std::size_t>(slot) < ctx.Student.TestSetKeys.size() &&
-                            ctx.Student.TestSetKeys[static_cast<std::size_t>(slot)].size() >= 8;
     if (blob.empty()) {
         CheckEnded(sink, preamble ? "Код 14.2." : "Код 14.3.");
         return 0;
     }
-    if (!preamble && ctx.ControlMode() && !usableSlot) {
+    if (path == Path::SetKey && decoding.setKey() == nullptr) {
         CheckEnded(sink, "Код 14.1.");
         return 0;
     }
     Check(sink.entries.empty() && !sink.terminateRequested);
-    if (!ctx.ControlMode() && !preamble) Check(dm::Unrecode(shown) == dm::TrimTrailingZeros(blob));
+    if (path == Path::Rehearsal) Check(dm::Unrecode(shown) == dm::TrimTrailingZeros(blob));
 
     // The blob taken as the text the kit was given.
-    const std::string key = usableSlot ? ctx.Student.TestSetKeys[static_cast<std::size_t>(slot)] : "";
-    CheckRoundTrip(blob, (flags & 4) != 0, key, preamble, recordId, env, slot);
+    CheckRoundTrip(blob, (flags & 4) != 0, decoding);
     Check(sink.entries.empty());
     return 0;
 }
